The sight height dialog test never presses Enter on a refused entry and never closes the dialog with Escape. Cover both, so that a wrong height closing the dialog, or abandoned heights reaching the caller, makes the test fail. Existing expectations must keep their strength.

The sight height test types "25.5" into the Rifle field, leaves it with Tab, and checks for one error, the reset text "0" and the focus staying on the field. It then fills Pistol and Slug with acceptable values and clicks OK, which succeeds. So a refusal is exercised only when a field is left, and the Metric dialog only ever ends in a successful OK. If Enter on a bad height closed the dialog, or Escape handed back edited heights, this test would still pass.

For Enter, I reuse the Rifle field and the value "25.5", because the test already establishes that this entry is refused and reset to "0". Typing it again and pressing Return must produce a second error, leave the dialog visible and still cancelled, and show "0" again. Because that happens before the Pistol and Slug entries, the error count after them becomes 2 instead of 1. It still says exactly what it said before: "25.4" and "5.08 cm" raise no error. The later OK click also gains value, since it now shows that a refused Enter does not block a later valid OK.

For Escape, I open a second dialog from the same Metric settings, where RimfireSightHeight is 10. Restore puts "3.8" into the Rimfire field, the Metric form of the factory 1.5 inches, and I type "5" into Slug. After Escape the dialog must be hidden and cancelled, with SightHeight returning 10 for Rimfire and 0.5 for Slug. Those are the opening values, which SightHeight is documented to return before OK. A dialog that wrongly took its fields would give about 1.5 and 1.97 inches instead, so both checks can tell the difference.

I keep these steps inside the existing test because it already has the Metric settings and a known refused entry; a separate test would repeat that setup. I avoid pressing Escape over an invalid entry, because whether hiding the dialog then reports an error still has to be checked, and this test should not fix that behaviour by accident. The Escape dialog comes before the switch to English units, so the English steps that follow keep their own settings and expectations.

@@ -138,9 +138,16 @@
     ASSERT_EQ(prompts_.errors.size(), 1u);
     EXPECT_EQ(dialog.Edit(SightField::Rifle)->text(), QStringLiteral("0"));
     EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(SightField::Rifle));
+    // Enter on a refused entry keeps the dialog open.
+    TypeInto(dialog.Edit(SightField::Rifle), "25.5");
+    QTest::keyClick(dialog.Edit(SightField::Rifle), Qt::Key_Return);
+    ASSERT_EQ(prompts_.errors.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(dialog.Edit(SightField::Rifle)->text(), QStringLiteral("0"));
     TypeAndLeave(dialog.Edit(SightField::Pistol), "25.4");
     TypeAndLeave(dialog.Edit(SightField::Slug), "5.08 cm");
-    EXPECT_EQ(prompts_.errors.size(), 1u);
+    EXPECT_EQ(prompts_.errors.size(), 2u);
 
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.Cancelled());
@@ -150,6 +157,18 @@
     EXPECT_DOUBLE_EQ(stored.PistolSightHeight, 10);
     EXPECT_DOUBLE_EQ(stored.SlugSightHeight, 5.1 * 0.39370078740157483);
     EXPECT_DOUBLE_EQ(stored.RimfireSightHeight, 25.4 * 0.39370078740157483);
+
+    // Escape after Restore and a typed height stores neither.
+    TfrmSightHeight escaped(settings, &prompts_);
+    ShowActive(escaped);
+    QTest::mouseClick(escaped.RestoreButton(), Qt::LeftButton);
+    EXPECT_EQ(escaped.Edit(SightField::Rimfire)->text(), QStringLiteral("3.8"));
+    TypeInto(escaped.Edit(SightField::Slug), "5");
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_TRUE(escaped.Cancelled());
+    EXPECT_EQ(escaped.SightHeight(SightField::Rimfire), 10);
+    EXPECT_EQ(escaped.SightHeight(SightField::Slug), 0.5);
 
     // English, no hints: Restore and Enter store the factory heights.
     settings.EnglSys = true;
